When a milestone check in the machines replay test fails, the trace that would explain it has already been deleted, and the failure only shows frame numbers such as -1. Please keep the run's folder whenever a check fails, and have the failure say where that folder is. Once the trace has been read, failures should also say where the hero was last seen. It should also be possible to keep the folder of a passing run by setting STICKRUN_KEEP_TRACE to a non-empty value, with its path printed. Otherwise a passing run should still clean up after itself.

The test reads `trace.jsonl` into `frames`, calls `fs::remove_all(dir)` straight away, and only then asserts that there are more than 1000 frames and looks for the milestones. The checks most likely to fail when the game changes are therefore evaluated after their evidence is gone. All that is left is the parsed vector in memory, and that disappears with the process.

The failure text does not make up for this. Each milestone variable holds the first frame that met its condition, or -1. If the fan lifts the hero at frame 900 but the cage never opens, `EXPECT_GT(finished, lifted)` compares -1 with 900 and prints the message about the chest's key. That says which milestone is missing, but not whether the hero stood still, fell or walked the wrong way. Answering that today means repeating the run by hand with the right arguments.

The central change is to move the removal to the end of the test and make it depend on the result. `HasFailure()` is a static member of the gtest base class, so a `TEST` body can call it directly, and it covers non-fatal `EXPECT_*` failures as well as fatal ones. A fatal assertion returns before it reaches the end, so the folder survives in that case without extra code. The same assertion on the frame count that now fires after the deletion will fire while the trace is still on disk.

I considered a small guard object that deletes the folder in its destructor, but it behaves badly with exceptions. `json::parse` throws on a malformed line, and the destructor would run during unwinding, before gtest has recorded the failure. `HasFailure()` would still be false and the guard would delete the very trace that could not be parsed. With a plain removal as the last step, an exception skips it and the folder stays, just as it does now when parsing throws before the removal.

A kept folder is only useful if someone can find it, because its name contains the process id. A `SCOPED_TRACE` placed right after the folder is created adds its path to any assertion failure that follows, including an early one. That is better than appending the path to each message, since later checks get it automatically. The text is truthful whenever it appears, because a failure is exactly what prevents the removal. An uncaught exception is the one case that probably will not carry the path, as the scope is gone by the time gtest reports it.

The second `SCOPED_TRACE` answers the first question a reader has, namely where the hero ended up. `lastSeen` walks `frames` backwards to the last one whose `hero` is not null and reports its frame, state and position. In the earlier example, a trace that ends at frame 2400 with the hero idle at x 31.5, y 1.0 adds "hero last seen in frame 2400: Idle at x 31.5, y 1.0" to the failed comparison. I set it up before the frame count assertion, so a trace that is too short gets the same line. With an empty trace the loop does not run, and the text becomes "no hero in any of the 0 traced frames".

Sometimes the trace of a good run is wanted too, for instance to compare it with a failing one. `STICKRUN_KEEP_TRACE` covers that. An unset or empty variable means no, and any other value means yes, so "0" also keeps the folder; the comment says that a non-empty value is what counts. Nothing is reported as failed in such a run, so the path has to go to standard output, which is why `<iostream>` is needed.

For a passing run without the variable, the outcome is the same as today: the folder is removed and nothing extra is printed. It merely exists a little longer, until the comparisons are done. Failed runs will now leave a folder in the temporary directory, which is the purpose, and it is a modest cost because it only happens on failure or on request.

None of the existing comparisons, bounds or messages change, so the test demands the same of the program as before. I see no need for a separate test of the test. The behaviour worth checking by hand is that a deliberately wrong bound leaves the folder and names it, and that a normal run leaves nothing. The comment at the top describes deletion before the milestone search, so it has to be rewritten to match the new order.

@@ -1,14 +1,16 @@
 /*
  * Plays a recorded input replay through the built program and checks from its trace that the hero
  * passed the machines in the right order. The program and the test share only a temporary folder:
- * the program writes one JSON line per traced frame there, and the test parses the lines, deletes
- * the folder and then looks for milestones.
+ * the program writes one JSON line per traced frame there, and the test parses the lines and looks
+ * for milestones. The folder is deleted at the end of a passing run. It stays when a check fails,
+ * or when STICKRUN_KEEP_TRACE is set to a non-empty value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -22,11 +24,39 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Whether the caller wants the run's folder even if the test passes.
+bool keepRequested() {
+  const char* keep = std::getenv("STICKRUN_KEEP_TRACE");
+  return keep && *keep;
+}
+
+// Describes the hero in the last traced frame that has one: where a run that missed a milestone
+// ended up.
+std::string lastSeen(const std::vector<json>& frames) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    const json& hero = (*it)["hero"];
+    if (hero.is_null()) continue;
+    const json& position = hero["position"];
+    std::string text = "hero last seen in frame ";
+    text.append(std::to_string((*it)["frame"].get<int>()))
+        .append(": ")
+        .append(hero["state"].get<std::string>())
+        .append(" at x ")
+        .append(position[0].dump())
+        .append(", y ")
+        .append(position[1].dump());
+    return text;
+  }
+  return "no hero in any of the " + std::to_string(frames.size()) + " traced frames";
+}
+
 TEST(MachineReplay, LeverDoorFanChestAndCageTakeTheHeroToTheEnd) {
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("stickrun-machines-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Shown with any check that fails from here on; a failure also keeps the folder.
+  SCOPED_TRACE("the run's files stay in " + dir.string());
   const char* bin = std::getenv("STICKRUN_BIN");
   std::string cmd = "'";
   cmd.append(bin ? bin : STICKRUN_BIN).append("' --headless --scene machines_fixture --data-dir '");
@@ -44,7 +74,7 @@
   std::vector<json> frames;
   std::ifstream in(dir / "trace.jsonl");
   for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
-  fs::remove_all(dir);
+  SCOPED_TRACE(lastSeen(frames));
   ASSERT_GT(frames.size(), 1000u);
 
   // Each keeps the first frame that met its condition, or -1. The comparisons at the end therefore
@@ -73,6 +103,13 @@
   EXPECT_GT(lifted, pastDoor) << "the fan started by the plate lifted the hero";
   EXPECT_GT(finished, lifted) << "the chest's key opened the cage";
   EXPECT_NEAR(finishX, 39.2f, 1.0f);
+
+  // Last, so that the trace outlives every check that may need it for diagnosis.
+  if (keepRequested()) {
+    std::cout << "the run's files stay in " << dir.string() << '\n';
+  } else if (!HasFailure()) {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
